PdfFile catches numbering mistakes late and says little about them. finish raises kInvalidCall for a reserved object that was never written, but names no object and has already added part of the table, so the file cannot be cleanly completed afterwards. An object written twice, or a catalog or info number that belongs to no object, goes unnoticed. All of these should raise kInvalidCall, with the standard description followed by the problem and the object numbers: up to ten unwritten ones, then a count of the rest. A refused call must leave the file's contents unchanged.

The numbering contract of PdfFile is only partly enforced. The one check sits inside the loop of finish that writes the cross-reference entries: when offsets_[number] is 0, it raises errnum::kInvalidCall with no description of its own. The caller therefore learns that some object is missing, but not which one, and in a document with pages, fonts and images that is the first question anyone asks.

The position of that check is the second problem. The loop appends a 20-byte entry to bytes_ for each object it passes, so a failure at a later object leaves the earlier entries behind. Take offsets_ holding 0, 15 and 0, where object 1 is written and object 2 is not. Today the entry "0000000015 00000 n \n" goes into bytes_, and only then does object 2 raise. If the caller then writes object 2 and calls finish again, that stray entry stays in the middle of the file, and the identifier is hashed over it as well.

Two more mistakes are not noticed at all. begin assigns bytes_.size() to the object's offset whatever was there before. If object 4 is written at offset 200 and again at offset 900, the table ends up pointing at 900, while the first value stays in the file as dead bytes under the same number. Such a file usually opens, which makes the mistake hard to find, because one of the two values is silently ignored.

The other silent case is the trailer. finish puts catalog and info after /Root and /Info without looking at them. With offsets_.size() equal to 3, the valid objects are 1 and 2, yet finish(9, 2) writes "/Root 9 0 R" beside "/Size 3". A reader then finds no catalog, and nobody hears of it until the file is opened.

I want every check in finish to run before its first append. finish reads the offsets and both numbers, raises if anything is wrong, and only then takes the position for the table. The alternative is to keep the check in the loop and truncate bytes_ back to the old size on failure, but that needs a cleanup step for a state that does not have to arise. With the checks first, the loop no longer needs its own test and only formats entries.

For the example with offsets 0, 15 and 0, the new finish raises with "(objetos do PDF sem gravar: 2)" at the end of the description, and bytes_ is as it was before the call. The caller can write object 2 and finish normally. The identifier is then the MD5 of the file header and the objects alone, exactly as if the first call to finish had never happened.

The check against a second writing belongs in begin, since that is where the offset is recorded. An offset other than 0 already means that the object is written, as the comment there explains, so no extra state is needed. The test runs before the offset is changed and before the object header is appended. For object 4 at offset 200, the second attempt raises with "(objeto do PDF gravado duas vezes: 4)", and both the offset 200 and the first value remain in place.

For catalog and info, a range check is enough. By the time it runs, the file is known to have no unwritten object, so any number from 1 up to offsets_.size() - 1 refers to a written one. Object 0 has to be refused as well, because it is only the free head of the table. With three entries in offsets_, finish(9, 2) now raises with "(/Root do PDF sem objeto: 9)". When there are unwritten objects too, those are reported first.

The failure number stays kInvalidCall in all of these cases, so code that tests number() needs no new branch. For the text, I keep standardDescription(errnum::kInvalidCall) in front and add the detail in parentheses, because the standard descriptions are the texts that operators already know. Replacing them with a wholly new sentence would lose that. The added words are Portuguese like the rest, and I choose wording that needs no accented letters.

The list of unwritten objects needs a limit. A document abandoned halfway could have hundreds of them, and a message that long is unreadable in a dialog. I name the first ten and count the others, so twelve unwritten objects numbered 1 to 12 give the numbers 1 to 10 followed by "e mais 2". With exactly ten there is no count. The numbers come out in ascending order, because the offsets are scanned in that order.

The risk lies in callers that write one number twice on purpose, since this works today and would now raise. The font and document code passes each stream its own number, such as fontFile, toUnicodeMap, content and mask, so a second writing is probably never intended. It still has to be checked by producing a document with several fonts and with images that carry an alpha mask. For a file whose objects are each written once and whose catalog and info exist, the entries and the trailer are formatted as before.

Tests should pin down the refusals and the state after them. One test leaves an object unwritten, expects kInvalidCall with its number in the description, then writes it, finishes, and compares the bytes with those of a file built in the same order without the failed call. Another writes an object twice and expects the result of finish to hold only the first value. The rest cover eleven unwritten objects, which should give ten numbers and "e mais 1", and a catalog or info of 0 and of one past the last object.

@@ -2,20 +2,64 @@
  * Builds a PDF file in one growing byte array: object numbers are reserved first, each object
  * records its byte offset when its header is written, and finish turns those offsets into the
  * cross-reference table and trailer. Streams go through the Deflater's libdeflate compressor in
- * zlib format, or are written raw as given. A number must be reserved before it is written, every
- * reserved number must be written, and finish comes last because it moves the bytes out.
+ * zlib format, or are written raw as given. A number must be reserved before it is written, and
+ * every reserved number must be written exactly once. A second writing is refused, and finish
+ * checks for unwritten objects and for a catalog and info that exist before it appends anything,
+ * so a refused file can still be completed. finish comes last because it moves the bytes out.
  */
 #include "pdf/pdf_file.h"
 
 #include "diagnostics/failure.h"
 
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
 #include <cstdio>
 
 namespace danfe {
+
+namespace {
+
+// The most unwritten objects a failure names one by one; any beyond them are only counted.
+constexpr qsizetype kMostNamed = 10;
+
+// Raises kInvalidCall with its standard description, followed in parentheses by what is wrong and
+// the object numbers concerned, as in "(objetos do PDF sem gravar: 3, 7)".
+[[noreturn]] void raiseMisnumbered(const QString& problem, const QString& numbers) {
+  raiseFailure(errnum::kInvalidCall,
+               QStringLiteral("%1 (%2: %3)")
+                   .arg(standardDescription(errnum::kInvalidCall), problem, numbers));
+}
+
+// Raises unless every reserved object has an offset, that is, has been written.
+void requireAllWritten(const std::vector<qsizetype>& offsets) {
+  QStringList named;
+  qsizetype unnamed = 0;
+  for (size_t number = 1; number < offsets.size(); ++number) {
+    if (offsets[number] != 0) continue;
+    if (named.size() < kMostNamed) {
+      named.append(QString::number(number));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return;
+  QString numbers = named.join(QStringLiteral(", "));
+  if (unnamed > 0) numbers.append(QStringLiteral(" e mais %1").arg(unnamed));
+  raiseMisnumbered(QStringLiteral("objetos do PDF sem gravar"), numbers);
+}
+
+// Raises unless the number given for the trailer's `key` is a reserved one. Object 0 is only the
+// free head of the table, so it does not count.
+void requireObject(const std::vector<qsizetype>& offsets, const QString& key, int number) {
+  if (number >= 1 && static_cast<size_t>(number) < offsets.size()) return;
+  raiseMisnumbered(QStringLiteral("%1 do PDF sem objeto").arg(key), QString::number(number));
+}
+
+}  // namespace
 
 Deflater::Deflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
   if (!compressor_) raiseFailure(errnum::kOutOfMemory);
@@ -54,7 +98,12 @@
 void PdfFile::begin(int number) {
   // The header bytes come before any object, so a real offset is never 0 and 0 can mark an
   // unwritten object.
-  offsets_[static_cast<size_t>(number)] = bytes_.size();
+  qsizetype& offset = offsets_[static_cast<size_t>(number)];
+  // Refused before anything is recorded or appended, so the first value stays as it was written.
+  if (offset != 0) {
+    raiseMisnumbered(QStringLiteral("objeto do PDF gravado duas vezes"), QString::number(number));
+  }
+  offset = bytes_.size();
   bytes_.append(QByteArray::number(number)).append(" 0 obj\n");
 }
 
@@ -77,6 +126,11 @@
 }
 
 QByteArray PdfFile::finish(int catalog, int info) {
+  // All the checks come before the first append: after a failure the caller can still write what
+  // is missing and finish again.
+  requireAllWritten(offsets_);
+  requireObject(offsets_, QStringLiteral("/Root"), catalog);
+  requireObject(offsets_, QStringLiteral("/Info"), info);
   const qsizetype xref = bytes_.size();
   // The MD5 of everything before the table, in uppercase hex, serves as both halves of the file
   // identifier.
@@ -88,11 +142,11 @@
   // Each entry must be exactly 20 bytes: an offset of 15 becomes "0000000015 00000 n \n";
   // snprintf's terminating null is left out.
   for (size_t number = 1; number < offsets_.size(); ++number) {
-    if (offsets_[number] == 0) raiseFailure(errnum::kInvalidCall);
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
                   static_cast<long long>(offsets_[number]));
     bytes_.append(entry, 20);
   }
+  // The checks above make sure that /Root and /Info refer to written objects.
   bytes_.append("trailer\n<< /Size ").append(QByteArray::number(offsets_.size()));
   bytes_.append(" /Root ").append(QByteArray::number(catalog)).append(" 0 R /Info ");
   bytes_.append(QByteArray::number(info)).append(" 0 R /ID [<").append(id).append("> <");
